The TCP link tests cover connecting, the errors of a failed connection and writing to a vanished peer, but not opening a link that is already open, or closing one. A leftover socket would keep a single-connection device busy without any test noticing. Please cover both: what the device sees on its connections, and what the link returns when it is written to after closing.

The comment at the top of the file lists its scope: names and addresses, the socket errors of a failed connection, and writing to a peer that went away. Opening a link twice and closing it on purpose are missing from that list. The interface of CSMSTcpLink promises that Open closes an existing connection first, so the promise exists but is not pinned here. It matters because a serial server often serves one client at a time, and a forgotten socket would probably lock out the link's own next attempt.

The test has to look from the device's side. The return value of a second Open is S_OK whether or not the first socket was closed, so it cannot reveal a leak. ReadUntilQuiet does not help either, because it returns an empty string both for a silent connection and for one that has ended. I therefore want a small local helper, SeesEndOfStream, which polls the descriptor for up to 1000 ms and then requires read to return 0. The poll matters: a plain blocking read on a leaked connection would hang the test instead of failing it.

Two situations show what the helper distinguishes. If the link has closed the first connection, poll returns 1, read returns 0 and the helper gives true. If the first socket were still open and idle, poll would return 0 after the 1000 ms and the helper would give false. A stray byte makes read return 1, and a reset makes it return -1; both also count as failures. That is what I want, since the link sends nothing on the first connection and the device side writes nothing that could be left unread when the link closes.

I put reopening and closing into one test, because closing needs an open link and the reopened one serves well. After the second Open, the first descriptor must be at its end, and SendLine("AT") must arrive on the second as "AT\r". That second check shows that the link writes to the new connection and not just that the old one is gone. Then Close must end the second connection as well, and SendChar('A', false) must return SMS_E_NOT_CONNECTED, the documented code for a closed link. The "AT\r" bytes are read before Close, so they cannot be mistaken for a missing end of stream.

I do not check that the old connection ends before the new one is made. Both are accepted from the same listener, and the test looks at the first only after the second exists, so it could not honestly claim that order. The helper calls poll and read directly, so I include poll.h and unistd.h here instead of depending on another header to bring them in. The opening comment also has to mention opening again and closing, otherwise it would understate what the file tests.

@@ -1,8 +1,10 @@
-// Connecting a TCP link: names and addresses, the socket errors of a failed connection, and
-// writing to a peer that went away.
+// Connecting a TCP link: names and addresses, opening again and closing, the socket errors of a
+// failed connection, and writing to a peer that went away.
 #include "agentframe/sms_tcp_link.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "agentframe/tests/link_test_peers.h"
 #include "core/result_codes.h"
@@ -23,6 +25,33 @@
     EXPECT_EQ(link.SendLine("AT"), S_OK);
     EXPECT_EQ(link_test::ReadUntilQuiet(device.Get()), "AT\r");
   }
+}
+
+// True when the stream on `fd` ends within a second, with no byte before its end.
+bool SeesEndOfStream(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&entry, 1, 1000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
+// The device sees its old connection end, both when the link opens again and when it closes.
+TEST(TcpLink, OpeningAgainReplacesTheConnectionAndClosingEndsIt) {
+  link_test::Listener listener;
+  CSMSTcpLink link("127.0.0.1", listener.Port());
+  ASSERT_EQ(link.Open(), S_OK);
+  const UniqueFd first = listener.Accept();
+  ASSERT_TRUE(first.Valid());
+
+  ASSERT_EQ(link.Open(), S_OK);
+  const UniqueFd second = listener.Accept();
+  ASSERT_TRUE(second.Valid());
+  EXPECT_TRUE(SeesEndOfStream(first.Get()));
+  EXPECT_EQ(link.SendLine("AT"), S_OK);
+  EXPECT_EQ(link_test::ReadUntilQuiet(second.Get()), "AT\r");
+
+  link.Close();
+  EXPECT_TRUE(SeesEndOfStream(second.Get()));
+  EXPECT_EQ(link.SendChar('A', false), SMS_E_NOT_CONNECTED);
 }
 
 TEST(TcpLink, FailedConnectionsGiveTheSocketErrorAndLogNothing) {
